The tests that play sound through a real PulseAudio server press only the edge key with sounds on, at volumes 100 and 50. Nothing shows on a real server that the other earcons are heard and stay under the promised 0.3 s. Nothing shows either that turning sounds off, or setting the volume to 0, keeps the server silent and has the edge said instead. Please cover both. The wait for a recorded sound to finish should also hold until real quiet has followed, because today a single quiet sample in the middle of a sound satisfies it.

The recording test presses the left arrow at the edge for each volume in {100, 50} and waits until the recording holds one more burst. That proves one earcon at two audible volumes. The sound header declares seven earcons and says each is under 0.3 s. It also says that `audible()` is false when sounds are off or the volume is 0, and that the game then says something where a sound would be the only answer. None of that is checked here against a server that does answer.

The silent cases matter because a mistake there is hard to notice. `WithNoSoundServerTheEdgeIsSaid` covers the branch where no server can be reached, so it cannot tell whether a muted game still sends something to a working one. Only a recording from a live server can show that the game said "Edge." and also stayed quiet. So the new cases belong beside the recording test, with the same private server and the same recorder.

Before I reuse the wait, I have to look at its condition. It returns true when `bursts(s).size() > before` and the absolute value of `s.back()` is below 328. A burst that is still running is already counted, because `bursts` pushes it after its loop when `in` is set. So the first half of the condition holds as soon as a sound starts, and the second half looks at one sample.

One sample says little about a waveform, which passes through zero many times while it is plainly loud. Take `before` equal to 0 and a recording read in the middle of a sound, with a previous sample of 5000 and a last sample of 100. The present lambda sees one burst and 100 below 328, and reports that the sound is over. The `gt::pump(300)` that follows probably hides this for a short edge sound, but the condition does not mean what its comment says.

`bursts` already knows the right answer. Inside its loop it closes a burst only when `i - last > kRate / 10`, that is, after more than a tenth of a second of quiet. The push after the loop is for a burst that has not had that much quiet yet. The two pushes build identical records, so the caller loses the difference. I give `Burst` a third field, `over`, which is true from the push in the loop and false from the final one.

With that field, the same recording gives another result. The sample of 100 lies only one position after `last`, so the burst stays open, the final push marks it as not over, and the wait goes on. Once the quiet is longer than `kRate / 10` samples, the loop closes the burst and `over` is true. This is strictly stronger than the old condition: if the last burst is closed, no loud sample follows it, so the final sample is quiet as well.

I could instead scan the last tenth of a second of samples inside the wait. That would repeat the definition of quiet that `bursts` already holds, and the two could drift apart. I could also just lengthen the pump, but a fixed delay would still rest on a condition that can be met too early. Reading the state from `bursts` keeps one definition. The wait itself becomes a small function, `heard_to_its_end`, with the same limit of 5000 ms, because three cases now need it.

The setup also deserves one home. Both present cases set `PULSE_SERVER`, call `sound::init()` and then call `open_board()`, and the comment on `open_board` warns that the server has to be chosen first. With two more cases, that order would be written out four times. I let `open_board` take the server and do all three steps, so a new case cannot get the order wrong. The case without a server passes its nonexistent socket the same way.

For the earcons I go through `sound::all()` rather than a list written out in the test, so an earcon added later is covered without anyone remembering it. I first assert that the list is not empty, since an empty loop would pass without checking anything. Each one is played with `sound::play` at volume 100 on an open board. Playing them directly is enough, because which key triggers which sound is a different question. The trace names the earcon by its number, so a failure points at one sound.

The duration check needs some care. A burst is measured from its first loud sample to its last, so it comes out no longer than the sound itself, and the 0.3 s limit in the header carries over directly. I do not require exactly one burst per earcon, because a sound made of separate notes might be split if it held a long enough pause. Every burst recorded since the earcon was played has to be under 0.3 s, and at least one has to exist. I set no lower limit, since I know of no promised minimum.

`play` cuts off the sound still playing, so each earcon must finish before the next starts. The wait sees to most of this, and I keep the 300 ms pump after it, as the volume case does. Without that gap, a sound cut short could pass the duration check for the wrong reason. The bursts also have to be more than a tenth of a second apart to be counted separately, and the pump leaves room for that too.

The silent case presses left at the edge twice: once with sounds disabled at volume 100, and once with sounds enabled at volume 0. Each press should leave `speech.lines` equal to `Lines{"Edge."}`, with the speech log cleared in between so that each result stands alone. Testing the two settings separately matters, because either could break while the other still works. After each press I pump for 500 ms, so that a sound leaking through would have time to reach the recording, and then the recording must hold no burst.

An empty recording alone proves little, because a recorder that had stopped would look the same. So the case ends with the volume back at 100 and a third bump, which has to be heard to its end, with no words spoken. The total must then be exactly one burst. That shows the recorder was alive and the earlier silence was real, and it also shows that muting is reversible within one run.

The existing checks all stay. The volume case keeps its message and its pump, and only its wait becomes stricter, at the cost of about a tenth of a second per bump. The opening comment of the file speaks of the edge sound alone, which is too narrow once every earcon is played, so I widen it. What remains to be checked is that none of the earcons is so faint at full volume that it stays under the 1% mark. I expect none is, since such a sound would hardly serve a player.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edge sound played for real: through libcanberra into a private
+// The game's sounds played for real: through libcanberra into a private
 // PulseAudio server whose only sink is a null sink, recorded from that
 // sink's monitor with parec. The server and the recorder are started and
 // ended by the test itself; every wait is bounded. Like every window test,
@@ -64,6 +64,7 @@
 struct Burst {
     double seconds;
     int peak;
+    bool over;  // that much quiet has followed it
 };
 std::vector<Burst> bursts(const std::vector<std::int16_t>& s) {
     std::vector<Burst> out;
@@ -75,7 +76,7 @@
         const int v = std::abs(static_cast<int>(s[i]));
         if (v < kLoud) {
             if (in && i - last > kRate / 10) {
-                out.push_back({static_cast<double>(last - first) / kRate, peak});
+                out.push_back({static_cast<double>(last - first) / kRate, peak, true});
                 in = false;
             }
             continue;
@@ -88,17 +89,30 @@
         last = i;
         peak = std::max(peak, v);
     }
-    if (in) out.push_back({static_cast<double>(last - first) / kRate, peak});
+    if (in) out.push_back({static_cast<double>(last - first) / kRate, peak, false});
     return out;
+}
+
+// Waits until the recording holds more than `before` bursts and the last of
+// them is over; false when not so within five seconds.
+bool heard_to_its_end(const Recording& rec, std::size_t before) {
+    return gt::wait_until(
+        [&] {
+            const std::vector<Burst> heard = bursts(rec.samples());
+            return heard.size() > before && heard.back().over;
+        },
+        5000);
 }
 
 struct RealSound : BoardScreen {
     void SetUp() override {
         sound::set_sound_sink({});  // the speakers, here the private server
     }
-    // Only once the server is chosen: the board's first square already plays
-    // its sound, and the player connects on its first sound.
-    void open_board() {
+    // The server is chosen before the board opens: the board's first square
+    // already plays its sound, and the player connects once per run.
+    void open_board(const std::string& server) {
+        ::setenv("PULSE_SERVER", server.c_str(), 1);
+        sound::init();
         open(entry_test::four_by_four(), &entry_test::four_by_four_entries);
         go(0, 0);
     }
@@ -107,9 +121,7 @@
 TEST_F(RealSound, TheEdgeSoundIsHeardOnAPulseAudioServerAtItsVolume) {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.start()) << "the private PulseAudio server did not start; its log: " << pulse.log();
-    ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
-    sound::init();
-    open_board();
+    open_board(pulse.server());
     gt::pump(400);  // the first square's own sound is over before the recording
     Recording rec(pulse);
     ASSERT_TRUE(rec.listening()) << "parec did not start recording";
@@ -119,14 +131,7 @@
         sound::set_volume(volume);
         const std::size_t before = bursts(rec.samples()).size();
         press(WXK_LEFT);
-        EXPECT_TRUE(gt::wait_until(
-            [&] {
-                const std::vector<std::int16_t> s = rec.samples();
-                return bursts(s).size() > before && s.size() > 0 &&
-                       std::abs(static_cast<int>(s.back())) < 328;  // and quiet again
-            },
-            5000))
-            << "no sound recorded at volume " << volume;
+        EXPECT_TRUE(heard_to_its_end(rec, before)) << "no sound recorded at volume " << volume;
         gt::pump(300);
     }
     EXPECT_EQ(cursor(), (numora::Pos{0, 0}));
@@ -147,11 +152,63 @@
     EXPECT_LT(ratio, 0.6);
 }
 
+TEST_F(RealSound, EveryEarconIsHeardAndIsShort) {
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start()) << "the private PulseAudio server did not start; its log: " << pulse.log();
+    open_board(pulse.server());
+    gt::pump(400);  // the first square's own sound is over before the recording
+    Recording rec(pulse);
+    ASSERT_TRUE(rec.listening()) << "parec did not start recording";
+
+    ASSERT_FALSE(sound::all().empty());
+    sound::set_volume(100);
+    for (const sound::Earcon e : sound::all()) {
+        SCOPED_TRACE("earcon " + std::to_string(static_cast<int>(e)));
+        const std::size_t before = bursts(rec.samples()).size();
+        sound::play(e);
+        EXPECT_TRUE(heard_to_its_end(rec, before)) << "no sound recorded";
+        gt::pump(300);  // well over before the next one, which would cut it off
+        const std::vector<Burst> heard = bursts(rec.samples());
+        for (std::size_t i = before; i < heard.size(); ++i) EXPECT_LT(heard[i].seconds, 0.3);
+    }
+}
+
+TEST_F(RealSound, WithSoundsOffOrAtVolumeZeroTheServerStaysSilentAndTheEdgeIsSaid) {
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start()) << "the private PulseAudio server did not start; its log: " << pulse.log();
+    open_board(pulse.server());
+    gt::pump(400);  // the first square's own sound is over before the recording
+    Recording rec(pulse);
+    ASSERT_TRUE(rec.listening()) << "parec did not start recording";
+
+    sound::set_volume(100);
+    sound::set_enabled(false);
+    press(WXK_LEFT);
+    gt::pump(500);  // time for a sound that should not be there
+    EXPECT_EQ(speech.lines, Lines{"Edge."}) << "with sounds off";
+    EXPECT_EQ(bursts(rec.samples()).size(), 0u) << "with sounds off";
+
+    sound::set_enabled(true);
+    sound::set_volume(0);
+    speech.clear();
+    press(WXK_LEFT);
+    gt::pump(500);
+    EXPECT_EQ(speech.lines, Lines{"Edge."}) << "at volume 0";
+    const std::size_t silent = bursts(rec.samples()).size();
+    EXPECT_EQ(silent, 0u) << "at volume 0";
+
+    // The recorder was listening all along: the next bump is heard, alone.
+    sound::set_volume(100);
+    speech.clear();
+    press(WXK_LEFT);
+    EXPECT_TRUE(heard_to_its_end(rec, silent)) << "no sound recorded once sounds are back";
+    gt::pump(300);
+    EXPECT_EQ(speech.lines, Lines{});
+    EXPECT_EQ(bursts(rec.samples()).size(), 1u);
+}
+
 TEST_F(RealSound, WithNoSoundServerTheEdgeIsSaid) {
-    const std::string nowhere = "unix:/nonexistent/numora-test/native";
-    ::setenv("PULSE_SERVER", nowhere.c_str(), 1);
-    sound::init();
-    open_board();
+    open_board("unix:/nonexistent/numora-test/native");
     ASSERT_TRUE(gt::wait_until([] { return !sound::audible(); }, 5000)) << "sounds still taken as heard";
     press(WXK_LEFT);
     EXPECT_EQ(speech.lines, Lines{"Edge."});
